FillConvexOnSurface promises that adjacent polygons sharing an edge never both cover a pixel, but on slanted edges this can fail. When two neighbours list the shared edge's end points in opposite order, they may disagree about the pixel whose centre lies almost on that edge. With translucent colours that pixel is blended twice. With the opposite winding, neither polygon fills it and the background shows through as a pinhole. Two polygons with the same shared end points should split each row at the same pixel, whichever direction each one lists the edge.

For each row, the fill takes the centre height yc, intersects it with every edge that crosses it, and keeps the smallest and largest x as left and right. The crossing is a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y), where a is points[i] and b is the point after it. The interpolation therefore starts from whichever end point the polygon happens to list first.

In exact arithmetic the starting end would not matter, but in float it does. The difference b.x - a.x is rounded, and so is the final sum, and that sum can have a different exact value before rounding depending on whether a small or a large a.x comes first. Two neighbours with the same winding walk their shared edge in opposite directions, so opposite order is the normal case for a mesh or a strip of quads. They can then get two slightly different x values for one geometric point.

A difference in the last bit usually has no effect, because the bounds go through ceil(x - 0.5f). It matters when the two values fall on either side of a pixel centre. Take the edge between (0.9, 0) and (10.1, 1) at row 0, where yc is 0.5. Going down from (0.9, 0), single-precision arithmetic gives about 5.5000005, which becomes column 6. Going up from (10.1, 1), it gives exactly 5.5, which becomes column 5.

Now put the polygon (0, 0), (0.9, 0), (10.1, 1), (0, 1) to the left of that edge and (0.9, 0), (12, 0), (12, 1), (10.1, 1) to its right. On a surface and clip that contain both, the present code fills columns 0 to 5 for the first and 5 to 11 for the second, so column 5 is covered twice. If both point lists are reversed, the left polygon stops after column 4 while the right one starts at column 6, and column 5 is left bare. The header promises that neighbours never both cover a pixel, so the overlap breaks a documented guarantee, and the gap is the same error with the opposite sign.

The cure is to make the crossing independent of the listing order. CrossingX picks the end with the smaller y as its starting point and always interpolates downwards. Both neighbours then perform identical operations on identical values and get the same float. In the example both get about 5.5000005, so the left polygon fills columns 0 to 5 and the right one 6 to 11, for either winding. Ordering by y is enough, because the crossing test only lets through edges with one end at or above yc and the other below it. Their y values therefore differ, which also keeps the divisor away from zero.

I considered computing the crossing in double instead. That would make disagreements rarer, but it would still let the two directions round differently, so the guarantee would remain a matter of luck. Nudging the bounds by a small epsilon is worse, since it merely moves the sensitive position and could open gaps along edges that meet correctly today. Choosing a fixed starting end costs one comparison per crossing and removes the cause.

Equal crossings only help if the end of one span and the start of the next turn them into a column in the same way. The present expressions do that, but the rounding is written out four times, for y0, y1, x0 and x1. I want that rule in one place, FirstPixelFrom, because the shared-edge guarantee depends on all four agreeing. This step does not alter any bound: it is the same ceil(edge - 0.5f) with the same clamping to the clip and the surface. A centre exactly on an edge still belongs to the polygon on the right or below, so top 2.5 and bottom 5.5 still mean rows 2 to 4.

The signature stays as it is, and both calls in render_context.cpp keep working without change. What a caller can notice is that a single pixel beside a slanted edge may switch sides when the polygon lists that edge upwards, because its crossing is now computed from the other end. Edges listed downwards keep their exact arithmetic, and so do vertical ones, where the x difference is zero.

A test should draw the two example polygons in a translucent colour and check that column 5 of row 0 matches its singly covered neighbours. It should repeat this with both point lists reversed, which exposes the gap, and with only one of them reversed. Checking that each polygon drawn alone covers the same columns in either listing order pins the property more directly. A pair that meets at a horizontal edge at y 5.5 would guard the row rule, which has to stay as it is.

@@ -1,7 +1,8 @@
 /*
  * Fills a convex polygon row by row: each row's centre line is intersected with the edges, and the
  * span between the outermost crossings goes to FillSpan. Only those two crossings are kept, so a
- * notch in a concave outline would be filled over.
+ * notch in a concave outline would be filled over. A crossing depends on the two end points of the
+ * edge but not on their order, so polygons that share an edge split each row at the same pixel.
  */
 #include "engine/render/software_fill.h"
 
@@ -32,6 +33,24 @@
     }
 }
 
+// The first pixel index whose centre is at or past `edge`: 2.5 gives 2, 2.6 gives 3. A range of
+// rows or columns starts at this index for its near edge and stops before it for its far edge, so
+// two polygons that meet at the same `edge` value neither overlap nor leave a gap.
+int FirstPixelFrom(float edge) {
+    return static_cast<int>(std::ceil(edge - 0.5f));
+}
+
+// The x at which the edge between `a` and `b` crosses the height `yc`; their y must differ.
+// Neighbouring polygons usually list a shared edge in opposite directions, and interpolating from
+// the other end can round differently: (0.9, 0) to (10.1, 1) crosses 0.5 at 5.5000005 going down
+// but at 5.5 going up. Starting from the upper point every time gives both the same float.
+float CrossingX(const Vec2& a, const Vec2& b, float yc) {
+    const bool down = a.y < b.y;
+    const Vec2& upper = down ? a : b;
+    const Vec2& lower = down ? b : a;
+    return upper.x + (yc - upper.y) * (lower.x - upper.x) / (lower.y - upper.y);
+}
+
 }  // namespace
 
 void FillConvexOnSurface(SDL_Surface& surface, std::span<const Vec2> points, SDL_Color color,
@@ -43,12 +62,10 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    // Rows whose centre y + 0.5 lies in [top, bottom).
-    const int y0 = std::max(std::max(0, clip.y), static_cast<int>(std::ceil(top - 0.5f)));
-    // The end row is excluded: top 2.5 and bottom 5.5 fill rows 2 to 4, and a neighbour starting
-    // at 5.5 begins with row 5.
-    const int y1 =
-        std::min(std::min(surface.h, clip.y + clip.h), static_cast<int>(std::ceil(bottom - 0.5f)));
+    // Rows whose centre y + 0.5 lies in [top, bottom): top 2.5 and bottom 5.5 fill rows 2 to 4, and
+    // a neighbour starting at 5.5 begins with row 5.
+    const int y0 = std::max(std::max(0, clip.y), FirstPixelFrom(top));
+    const int y1 = std::min(std::min(surface.h, clip.y + clip.h), FirstPixelFrom(bottom));
     auto* pixels = static_cast<Uint8*>(surface.pixels);
     for (int y = y0; y < y1; ++y) {
         const float yc = static_cast<float>(y) + 0.5f;
@@ -57,15 +74,16 @@
             const Vec2& a = points[i];
             const Vec2& b = points[(i + 1) % n];
             if ((a.y <= yc) == (b.y <= yc)) continue;  // the edge does not cross this row
-            // The test above skips horizontal edges, so the divisor is never zero.
-            const float x = a.x + (yc - a.y) * (b.x - a.x) / (b.y - a.y);
+            // The test above skips horizontal edges, so the two y differ as CrossingX requires.
+            const float x = CrossingX(a, b, yc);
             left = std::min(left, x);
             right = std::max(right, x);
         }
         if (right <= left) continue;
-        const int x0 = std::max(std::max(0, clip.x), static_cast<int>(std::ceil(left - 0.5f)));
-        const int x1 = std::min(std::min(surface.w, clip.x + clip.w),
-                                static_cast<int>(std::ceil(right - 0.5f)));
+        // Columns follow the same rule as rows: a neighbour across the right edge begins at the
+        // column where this span stops.
+        const int x0 = std::max(std::max(0, clip.x), FirstPixelFrom(left));
+        const int x1 = std::min(std::min(surface.w, clip.x + clip.w), FirstPixelFrom(right));
         if (x1 <= x0) continue;
         auto* row =
             reinterpret_cast<Uint32*>(pixels + static_cast<std::ptrdiff_t>(y) * surface.pitch);
